Closing the read-time download prompt does not settle it. If it is closed while still opening, the opening animation keeps running against the closing one on the same dim and panel. The dim also fades out more slowly than the panel shrinks, so it is cut off before it is clear. During the shrink, Download and Not now still act, so a reader who has just declined can start a download into a prompt that is about to vanish. Once closing begins, the opening animation should stop, the dim should clear together with the panel, and Show, Downlaod and NotNow should do nothing.

Close sets closing_ to true, and the flag is never reset. At present the flag protects only Close itself: a second call returns early, so it neither starts new tweens nor plays the title intro again. Show, Downlaod and NotNow do not look at it. The prompt is therefore closing as far as Close is concerned, but still open for everything else until the shrink has finished and the object is destroyed.

The first consequence is in the animation. Show starts a fade of dimBackground to DimAlpha over DimTime, which is 1.0 second, and a scale of the panel to 1 over ScaleTime, which is 0.7 seconds. Neither tween is kept or stopped. Suppose Close comes 0.35 seconds after Show. The growth then has 0.35 seconds left and the fade-in has 0.65 seconds left, while a shrink and a fade-out start on the same scale and the same alpha. In each frame both tweens write, and what appears depends on the order in which the tween manager happens to update them.

The second consequence is in the timing of the dim. Close fades it to 0 over DimTime, but the prompt goes away when the shrink ends, after ScaleTime. The fade is thus cut at 0.7 of its length. With the tween default curve, OutQuad, the progress at that point is 1 minus 0.3 squared, which is 0.91. A dim that started from 0.75 still has an alpha of about 0.07 when it disappears, so it ends with a small jump. If the closing fade takes ScaleTime instead, both tweens reach their end together and the dim is at 0 when the object goes.

The third consequence matters most to the reader. Suppose NotNow runs and Downlaod follows 0.2 seconds later, on a panel that is still shrinking. Today the source first hears SetDontWantToDownloadNow(true) and the prompt closes. Then the source hears false, and DownloadFromRead receives a prompt with about 0.5 seconds to live. The download would fill a progress bar that vanishes along with its cancel button, and the answer given first is overturned. With the new check, the second call returns before it touches the source or the download manager, so the declined answer stands.

The same reasoning applies to NotNow in the other direction. The download manager closes the prompt when a download has ended, and a NotNow during that shrink would still tell the source that the reader declined. The question view is probably hidden by then, so a tap is unlikely to reach it, but the method is public and the rule is simpler when both answers follow it. The check has to stand before the call to the source, because the early return inside Close comes too late to prevent that.

For the opening tweens I need a way to end them when closing begins. Keeping the two tweens as members and killing them in Close would be the obvious form, but the class declaration would have to grow for it, and this behaviour can stay inside the implementation. Tween already offers SetAliveCheck: when the test returns false, the tween ends silently before it touches its target again. If the test also asks whether the prompt is still opening, setting closing_ is enough to stop both tweens at their next update, and Close needs no list of what to stop.

One detail of SetAliveCheck needs care. A tween holds a single check, so setting one replaces whatever the tween had. The shortcuts promise that a tween dies with its transform's object or its component, and they probably keep that promise through this very check. My replacement must therefore ask for the target as well. I put that into one small helper that takes the tween, a Ref to the target and the opening condition, so that the fade and the growth cannot differ in this respect. For the fade the target is the Image, and for the growth it is the panel's GameObject, which owns the transform.

The opening condition must not hold a bare this pointer, because the prompt can be destroyed from outside while a tween is still registered. A Ref to the controller covers that: when the controller is gone, Get returns null and the condition is false. The lambda is written inside Show, a member function, so it may read the private closing_ without any new accessor. The condition is shared as a std::function, which is why the standard headers functional and utility come in, along with the engine's Tween header for the helper's parameter.

Stopping the opening leaves the dim and the panel at whatever values they had reached, and that is the right starting point. The closing tweens capture their start values at their first update, so a half-grown panel shrinks from its current size and a half-dark dim clears from its current alpha. Nothing jumps to the fully open state first. The growth keeps its OutBack curve with 1.1 and 0.25, and the opening fade keeps DimTime, so a prompt that opens undisturbed looks as it does now.

Show also needs a rule for a closing prompt. Today it would set the panel's scale to zero and start growing it again, while the shrink still leads to destruction. Reviving the prompt would mean undoing the shrink, its completion and the title intro that has already played. The closing flag is deliberately one-way, so Show simply returns in that state. Whoever wants to ask again can make a new prompt.

I considered disabling the buttons when Close begins, but the handlers are where the answer takes effect, and they can also be called directly. A check there holds for every route, and it does not depend on how a disabled Button treats a click. ShowProgressView can stay as it is: the download manager calls it as part of DownloadFromRead, which Downlaod no longer reaches once the prompt is closing.

A test should call Show, advance 0.35 seconds, call Close, and check that neither the panel's scale nor the dim's alpha is raised by the opening afterwards. The scale check needs some allowance, because the InBack curve swells slightly before it shrinks. A second case should call NotNow and then Downlaod during the shrink, and expect the source to have heard only true. A third should call Show after Close and expect the prompt to be gone after ScaleTime all the same. Calling NotNow once must still set the flag on the source and play the title intro at once.

@@ -2,8 +2,9 @@
  * Builds, animates and closes a download prompt and passes the answer on. Create makes it inactive
  * under the pop-up canvas; the story number and the source are set through the setters, and Show
  * fades and scales it in. Downlaod hands the story to DlcDownloadManager and does not close the
- * prompt itself, while NotNow does. The source may be unset or gone, so calls to it are skipped
- * when it is null.
+ * prompt itself, while NotNow does. Close is final: it ends the opening tweens, and while the
+ * prompt shrinks away Show, Downlaod and NotNow do nothing. The source may be unset or gone, so
+ * calls to it are skipped when it is null.
  */
 #include "map/ReadDloadController.h"
 
@@ -11,12 +12,28 @@
 #include "core/prefabs/PrefabCacher.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "map/StoryPanelManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace marivel {
+
+namespace {
+
+// Lets an opening tween run only while its target exists and `opening` holds; after that it ends
+// without touching the target again. A tween has a single alive check and this one replaces it,
+// so the target has to be asked for here as well.
+void RunWhileOpening(engine::Tween& tween, engine::Ref<engine::Object> target,
+                     std::function<bool()> opening) {
+    tween.SetAliveCheck([target, opening = std::move(opening)] { return target && opening(); });
+}
+
+} // namespace
 
 ReadDloadController* ReadDloadController::Create() {
     auto* manager = StoryPanelManager::Instance();
@@ -33,8 +50,20 @@
 }
 
 void ReadDloadController::Show() {
+    // A closing prompt is destroyed when its shrink ends, so it is not opened again.
+    if (closing_) {
+        return;
+    }
+    // Close takes over the dim and the panel from wherever the opening has brought them, so the
+    // opening tweens must not write to them any more once it has begun.
+    engine::Ref<ReadDloadController> self(this);
+    const std::function<bool()> opening = [self] {
+        auto* prompt = self.Get();
+        return prompt && !prompt->closing_;
+    };
     if (auto* dim = dimBackground.Get()) {
-        engine::TweenShortcuts::Fade(*dim, DimAlpha, DimTime);
+        auto fadeIn = engine::TweenShortcuts::Fade(*dim, DimAlpha, DimTime);
+        RunWhileOpening(*fadeIn, dim, opening);
     }
     auto* panel = actualPanel.Get();
     if (panel) {
@@ -44,8 +73,9 @@
     }
     gameObject()->SetActive(true);
     if (panel) {
-        engine::TweenShortcuts::Scale(panel->transform(), engine::Vec3{1, 1, 1}, ScaleTime)
-            ->SetEase(engine::Ease::OutBack, 1.1, 0.25);
+        auto grow = engine::TweenShortcuts::Scale(panel->transform(), engine::Vec3{1, 1, 1}, ScaleTime);
+        grow->SetEase(engine::Ease::OutBack, 1.1, 0.25);
+        RunWhileOpening(*grow, panel, opening);
     }
 }
 
@@ -54,10 +84,13 @@
         return;
     }
     // Not reset anywhere, so a second Close during the shrink neither starts new tweens nor calls
-    // PlayTitleIntro again.
+    // PlayTitleIntro again. It also ends the tweens that Show started, at their next update, and
+    // turns away any answer that comes during the shrink.
     closing_ = true;
     if (auto* dim = dimBackground.Get()) {
-        engine::TweenShortcuts::Fade(*dim, 0.0f, DimTime);
+        // As long as the shrink and not DimTime: the prompt is destroyed when the shrink ends, and
+        // a longer fade would be cut off before the dim is clear.
+        engine::TweenShortcuts::Fade(*dim, 0.0f, ScaleTime);
     }
     engine::Ref<engine::GameObject> self(gameObject());
     if (auto* panel = actualPanel.Get()) {
@@ -80,6 +113,11 @@
 }
 
 void ReadDloadController::Downlaod() {
+    // The progress bar and the cancel button are about to go with the prompt, and the source has
+    // been told to go on already.
+    if (closing_) {
+        return;
+    }
     if (auto* source = Source.Get()) {
         source->SetDontWantToDownloadNow(false);
     }
@@ -94,6 +132,10 @@
 }
 
 void ReadDloadController::NotNow() {
+    // Checked here as well as in Close, so that a late tap does not change the source's flag.
+    if (closing_) {
+        return;
+    }
     if (auto* source = Source.Get()) {
         source->SetDontWantToDownloadNow(true);
     }
